The appendix list on the correction pages shows files only in the order in which the correction holds them, and there is no way to arrange them. With many scans attached, finding one by name means reading the whole list.

Clicking the list's heading should order the rows by file name, a second click should reverse that, and a third should return to the original order. Case should not matter, and numbers inside names should count as numbers, so that scan 2 comes before scan 10. The chosen order should survive a page refresh and apply to newly added files, and the heading should show it.

UpdatePage walks the array returned by Appendixes() and calls AddRow for each element, and AddRow inserts at GetItemCount(), which is the end of the list. The rows therefore always stand in array order, and a file added through AddFile goes to the bottom. OnInitDialog calls Parts::Init and returns, so this class attaches nothing to the heading. An operator who looks for one file among many has only the order of attachment to go by.

CReportCtrl already has what I need. SetColumnClickHandler reports a click on a heading, and SortItems orders the rows by a comparison of their item data, moving values, colours and the selection along with the rows. The item data here is the appendix pointer, so the comparison can ask the appendix for its name directly. Because each row carries its own pointer, moving rows does not break the link between a row and its appendix.

I sort only the rows and leave the correction's array alone. Sorting the array would make a display preference change the data that the page was given, and other users of that array would see the new order. It would also lose the original order, which the third click has to bring back. m_shown is the natural record of that order: AddRow appends to it in the same sequence in which it inserts rows, and sorting the list does not touch it. The comment in AddRow has to say so, because the order of m_shown now matters.

To go back to the original order, I build a map from each pointer in m_shown to its position and sort the rows by those positions. The alternative is to call UpdatePage again, but that clears the rows and with them the selection, while SortItems moves the selection with its row. I use emplace, so if the same appendix is held twice, the first position counts and the two rows compare as equal.

The chosen order has to be stored somewhere that UpdatePage and AddFile can both read. A new member would mean changing the class declaration, which other pages derive from, for something that concerns only this list widget. CReportCtrl is a QTreeView and therefore a QObject, so a dynamic property on the list serves well. It lives as long as the list does, and an unset property converts to 0 through toInt, which is exactly the value of AsListed. Until someone clicks the heading, nothing about the list changes.

I considered using the header's own sort indicator as the state, since it has to be set anyway. QHeaderView flips its indicator by itself before it announces a click, so reading the previous order from it would be unreliable. The property therefore decides the order, and the indicator only displays it. TurnOrder sets the indicator after the sort, which overrides whatever the header has done on its own, and hides it again when the order is AsListed.

The comparison needs some care. CompareNoCase on CString would ignore case correctly, but it compares digits as characters. With it, "скан10.pdf" goes before "скан2.pdf", because '1' is below '2'. Numbered scans are probably the most common reason for a long list, so a plain text comparison would fail in the very case where sorting helps most. I therefore lower-case both names and walk them together, and where both have a digit I compare the whole digit runs as numbers.

I do not convert the digit runs to integers. A file name can contain a timestamp or an identifier longer than any integer type holds. TakeNumber skips leading zeros and returns the remaining digits as text. The longer text is the larger number, and texts of equal length compare correctly byte by byte. Outside digit runs I compare as BYTE, because a plain char may be signed and Cyrillic letters in code page 1251 lie above 127. A signed comparison would put them before Latin letters and digits.

Take an array holding "скан10.pdf", "скан2.pdf" and "Акт.pdf" in that order. At present the rows stand exactly like that, whatever the operator does. With the new lines, the first click gives "Акт.pdf", "скан2.pdf", "скан10.pdf": the letter "а" is below "с", and the runs "2" and "10" differ in length, so 2 goes first. The second click gives "скан10.pdf", "скан2.pdf", "Акт.pdf", and the third goes back to the array order, which here differs from the reversed one only by coincidence not at all.

That coincidence makes the example a poor one for the third click, so a second one helps: "b.pdf", "a.pdf", "c.pdf". The clicks give a, b, c, then c, b, a, then b, a, c, and the last result can only come from the positions in m_shown. If "B2.pdf" is added through AddFile while the order is by name, AddRow first puts it at the end and the sort then moves it between "b.pdf" and "c.pdf". This is because '.' is below '2' in byte order. At present it simply stays last.

Some names compare as equal although their texts differ, such as "скан02.pdf" and "скан2.pdf", or two names that differ only in case. SortItems keeps the order of rows that the comparison calls equal, so returning 0 is safe. A row whose item data is null sorts as an empty name and so comes first by name, and the comparison never dereferences the null pointer.

The place of the sort in AddFile matters. AddRow uses the index from InsertItem to fill in the row, so sorting must wait until that is done, and it must not happen inside the insertion. I sort after AddRow returns rather than within it, because UpdatePage calls AddRow in a loop and needs only one sort at the end. When several files are added in one step, each stored file causes a sort. That is cheap for a list of attachments, and it keeps the list ordered even if a later file fails to store.

The handler is attached in OnInitDialog after Parts::Init, when the list has its column. The page offers sorting whether or not it is read-only, since arranging rows changes no data. Steps that start from the selected row should go on working, because the selection and the item data move together. It still has to be checked that no derived page treats a row number as a position in the array.

A test should fill a page with names in mixed order and click the heading three times, checking the row texts after each click, with numbered and differently cased names among them. It should also check that the selected appendix stays selected after a sort, that a call to UpdatePage keeps the order by name, and that an added file lands in its sorted place. Finally, it should confirm that a page whose heading is never clicked still lists the files in array order, with a new one at the end.

@@ -4,9 +4,14 @@
  * per row so those pointers stay valid; UpdatePage rebuilds both together. Database work goes
  * through Open, Store, Find and Remove, which the derived page supplies its own versions of. Here
  * Remove reports success without any work and Find matches by pointer identity. A new appendix
- * joins the correction's array and the list only after Store succeeds.
+ * joins the correction's array and the list only after Store succeeds. Clicks on the heading order
+ * the rows by file name, by file name reversed and as listed again; the array is never reordered.
  */
 #include "CCorrectionAppendixPageBase.h"
+
+#include <QHeaderView>
+#include <QVariant>
+#include <unordered_map>
 
 #include "AppealFrame.h"
 #include "AppendixPageParts.h"
@@ -14,6 +19,111 @@
 #include "CReportCtrl.h"
 
 namespace Parts = CorrectionAppendixParts;
+
+namespace {
+
+using ShownAppendixes = std::vector<_smart_ptr_t<CCorrectionAppendix>>;
+
+// The orders that clicks on the heading go through.
+enum RowOrder : int {
+    ByNameReversed = -1,
+    AsListed = 0,
+    ByName = 1,
+};
+
+// The list itself remembers its order in this property, for as long as the page lives.
+constexpr char OrderProperty[] = "appendixRowOrder";
+
+int OrderOf(const CReportCtrl* list) {
+    // Before the first click the property is not set and reads as AsListed.
+    return list->property(OrderProperty).toInt();
+}
+
+bool IsDigitAt(const CString& text, int pos) {
+    return pos < text.GetLength() && text.GetAt(pos) >= '0' && text.GetAt(pos) <= '9';
+}
+
+// The digits of `text` from `pos` on without their leading zeros; `pos` moves past them. They stay
+// text, so a number of any length fits.
+CString TakeNumber(const CString& text, int& pos) {
+    while (pos < text.GetLength() && text.GetAt(pos) == '0')
+        ++pos;
+    const int first = pos;
+    while (IsDigitAt(text, pos))
+        ++pos;
+    return text.Mid(first, pos - first);
+}
+
+// Compares two file names without case; digits that stand together count as one number, so that
+// "scan2" goes before "scan10".
+int CompareNames(const CString& first, const CString& second) {
+    const CString a = CString(first).MakeLower();
+    const CString b = CString(second).MakeLower();
+    int i = 0;
+    int j = 0;
+    while (i < a.GetLength() && j < b.GetLength()) {
+        if (IsDigitAt(a, i) && IsDigitAt(b, j)) {
+            const CString x = TakeNumber(a, i);
+            const CString y = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.GetLength() != y.GetLength())
+                return x.GetLength() < y.GetLength() ? -1 : 1;
+            if (x != y)
+                return x < y ? -1 : 1;
+            continue;
+        }
+        const BYTE left = static_cast<BYTE>(a.GetAt(i++));
+        const BYTE right = static_cast<BYTE>(b.GetAt(j++));
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    // At most one name has characters left; that one goes after the other.
+    return (i < a.GetLength() ? 1 : 0) - (j < b.GetLength() ? 1 : 0);
+}
+
+int CompareRows(DWORD_PTR first, DWORD_PTR second, LPARAM order) {
+    const auto* a = reinterpret_cast<const CCorrectionAppendix*>(first);
+    const auto* b = reinterpret_cast<const CCorrectionAppendix*>(second);
+    // A row without an appendix sorts as an empty name.
+    const int result =
+        CompareNames(a ? a->GetFileName() : CString(), b ? b->GetFileName() : CString());
+    return order == ByNameReversed ? -result : result;
+}
+
+// Sorts the rows by name when the operator chose so; otherwise leaves them where they are.
+void SortByName(CReportCtrl* list) {
+    const int order = OrderOf(list);
+    if (order != AsListed)
+        list->SortItems(CompareRows, order);
+}
+
+// Puts the rows back into the order of `shown`.
+void SortAsListed(CReportCtrl* list, const ShownAppendixes& shown) {
+    std::unordered_map<DWORD_PTR, int> places;
+    int place = 0;
+    for (const auto& appendix : shown)
+        places.emplace(reinterpret_cast<DWORD_PTR>(appendix.get()), place++);
+    list->SortItems([&places](DWORD_PTR first, DWORD_PTR second,
+                              LPARAM) { return places[first] - places[second]; },
+                    0);
+}
+
+// Goes on to the next order and shows it in the heading.
+void TurnOrder(CReportCtrl* list, const ShownAppendixes& shown) {
+    const int order = OrderOf(list);
+    const int next = order == AsListed ? ByName : order == ByName ? ByNameReversed : AsListed;
+    list->setProperty(OrderProperty, next);
+    if (next == AsListed)
+        SortAsListed(list, shown);
+    else
+        SortByName(list);
+    // The header flips its indicator by itself on a click, so it is set here each time.
+    list->header()->setSortIndicator(
+        0, next == ByNameReversed ? Qt::DescendingOrder : Qt::AscendingOrder);
+    list->header()->setSortIndicatorShown(next != AsListed);
+}
+
+}  // namespace
 
 CCorrectionAppendixPageBase::CCorrectionAppendixPageBase(SCHEME::CScheme* scheme,
                                                          RBD::CRegionArray* regionArray,
@@ -42,6 +152,8 @@
 BOOL CCorrectionAppendixPageBase::OnInitDialog() {
     CCorrectionDataPage::OnInitDialog();
     Parts::Init(this, m_list, readOnly);
+    // The list has one column, so the column clicked does not matter.
+    m_list->SetColumnClickHandler([this](int, int) { TurnOrder(m_list, m_shown); });
     return TRUE;
 }
 
@@ -66,6 +178,8 @@
         return;
     for (const auto& appendix : *appendixes)
         AddRow(appendix);
+    // The order chosen before the rebuild still holds.
+    SortByName(m_list);
 }
 
 void CCorrectionAppendixPageBase::_UpdateItem(long row, const CCorrectionAppendix* appendix) {
@@ -77,6 +191,7 @@
 void CCorrectionAppendixPageBase::AddRow(const _smart_ptr_t<CCorrectionAppendix>& appendix) {
     // The smart pointer is kept before the row exists, so no row ever shows a pointer that nothing
     // holds.
+    // m_shown stays in listing order whatever the order of the rows: SortAsListed goes by it.
     m_shown.push_back(appendix);
     const int row = m_list->InsertItem(m_list->GetItemCount(), "");
     _UpdateItem(row, appendix.get());
@@ -113,6 +228,8 @@
     // Memory follows where the appendix is kept: listed only once stored.
     Appendixes()->Add(appendix);
     AddRow(appendix);
+    // The new row stands last; in a list sorted by name it moves to its place.
+    SortByName(m_list);
     return true;
 }
 
